Text files saved as little-endian UTF-32 with a byte-order mark are misread today. Their mark begins with the same two bytes as the UTF-16 one, so decodeText treats them as UTF-16 and puts U+0000 between the characters. decodeText should read such files as UTF-32 and drop the mark. Surrogates, values past U+10FFFF and an incomplete last character should become U+FFFD.

decodeText makes one decision before it falls back to decode: if hasUtf16ByteOrderMark says yes, the bytes go to decodeUtf16. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. A UTF-32 file is therefore accepted as UTF-16, and each four-byte character is split into two units. Nothing signals the mistake, because the result is legal characters with U+0000 scattered among them. The property list and strings file readers both go through decodeText, so they probably fail later with an error that says nothing about the encoding.

Take FF FE 00 00 41 00 00 00, which is the mark and the letter A. At present it is read as the units 0000, 0041 and 0000, so the caller gets three characters. With a UTF-32 reader it gets the single character U+0041. For FF FE 00 00 00 F6 01 00 the present result is U+0000, U+F600 and U+0001, while the right answer is U+1F600.

The check for the longer mark has to come before the UTF-16 one, since the UTF-16 test is true for both. I leave hasUtf16ByteOrderMark itself alone. PropertyList.cpp uses it to decide whether the bytes are plain UTF-8, and its true answer for FF FE 00 00 still leads to the right conclusion there. For the same reason I keep to little-endian: the big-endian mark starts with 00 00, so it is not mistaken for UTF-16, and PropertyList.cpp would go on treating such bytes as plain UTF-8 while decodeText returned something else. Supporting that order would need the caller to change as well.

The four bytes are ambiguous in principle, because they could also be a UTF-16 mark followed by a real U+0000. Text that opens with a NUL is not something I expect in a property list or strings file, so I prefer the UTF-32 reading and say so in a comment. I considered also requiring the size to be a multiple of four, but then a truncated UTF-32 file would fall back to the old misreading. Instead, one to three trailing bytes become a single U+FFFD. A complete value that is a surrogate or lies past U+10FFFF also becomes U+FFFD, so the reader never passes on something that is not a character. The mark alone gives empty text.

Tests should pin down the two examples above, then D800 and 110000 as four-byte values, each giving one U+FFFD. FF FE 00 00 41 00 should give one U+FFFD as well, where today it gives U+0000 and U+0041. A UTF-16 input such as FF FE 41 00 must still give U+0041, which guards against the new check matching on the first two bytes alone. An input of FF FE 00 is too short for the longer mark and must keep going to decodeUtf16. The comment at the top describes how decodeText chooses its reader, so it has to mention the new case too.

@@ -2,8 +2,9 @@
  * Reads, checks, repairs and writes UTF-8, with sequenceLength as the one judge of what is well
  * formed: next, valid and isValid call it, and decode reaches it through next. When it returns 0,
  * next and valid step over a single byte, so the scan can pick up again at the following one,
- * while isValid stops. decodeText looks for a UTF-16 byte-order mark first and hands such bytes to
- * decodeUtf16; other input goes to decode. append is the way back from characters to bytes.
+ * while isValid stops. decodeText looks for a byte-order mark first: little-endian UTF-32 goes to
+ * decodeUtf32 and UTF-16 to decodeUtf16; other input goes to decode. append is the way back from
+ * characters to bytes.
  */
 #include "Utf8.h"
 
@@ -44,6 +45,28 @@
     return length;
 }
 
+// FF FE 00 00. The same bytes could be a UTF-16 mark and then a U+0000, but text hardly ever starts
+// with a NUL, so they are taken for UTF-32.
+bool hasUtf32LittleEndianMark(std::string_view b) noexcept {
+    return b.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4);
+}
+
+// Little-endian only: that mark is the one that also looks like a UTF-16 mark.
+std::u32string decodeUtf32(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size() / 4);
+    size_t i = 4; // past the byte-order mark
+    for (; i + 3 < s.size(); i += 4) {
+        // The last byte is the most significant: 00 F6 01 00 gives U+1F600.
+        char32_t c = 0;
+        for (size_t k = 4; k-- > 0;) c = (c << 8) | static_cast<unsigned char>(s[i + k]);
+        const bool malformed = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+        out.push_back(malformed ? Utf8::replacement : c);
+    }
+    if (i < s.size()) out.push_back(Utf8::replacement); // one to three trailing bytes
+    return out;
+}
+
 std::u32string decodeUtf16(std::string_view s, bool bigEndian) {
     std::u32string out;
     out.reserve(s.size() / 2);
@@ -80,6 +103,8 @@
 }
 
 std::u32string Utf8::decodeText(std::string_view bytes) {
+    // Must come before the UTF-16 test, which is true for this mark as well.
+    if (hasUtf32LittleEndianMark(bytes)) return decodeUtf32(bytes);
     if (hasUtf16ByteOrderMark(bytes)) return decodeUtf16(bytes, static_cast<unsigned char>(bytes[0]) == 0xFE);
     // On fewer than three bytes compare sees a shorter string, finds no match, and nothing is cut
     // off.
